At start-up the system data is accepted only as a whole. If one log block in both `SystemData.dat` and its backup does not load, `LoadSystemDataAtStart` empties the shared store, even though the store in those files is intact. The player then loses what outlives every saved game because of a damaged log.

When neither file loads whole, start-up should keep whichever of the shared store, file log and read log can still be loaded, preferring the main file, and tell the developer what is missing. A whole file or backup must still win, and `LoadSystemData` must stay all-or-nothing.

The system data has three parts: the shared variable store, the file log and the read log. `LoadSystemData` treats them as one unit. It reads both logs into temporaries, returns false if either is not `kLoaded`, and only then turns to the shared store. `LoadSystemDataAtStart` tries the file and then the backup through that function, and when both calls return false it clears the shared store.

That last step is the weak point. By then the reason for the failure is gone, because a false result looks the same for a missing file, a file that cannot be read and a file with one bad log. In the third case the shared store block may be in good order, yet start-up throws it away. The shared store holds variables that no saved game can bring back, so it is the worst part to lose over a log.

A bad log block in an otherwise sound file is not far-fetched. `BuildSystemData` ignores the results of `services_.fileLog.Save` and `services_.readLog.Save`, and a label log's table is declared to write nothing when it exceeds its stream's size limit. The block is then empty, the file is probably still built around it, and an empty block probably does not load as a table. The backup is no sure rescue, since saving a game probably writes both files from the same state.

One possible answer is to make `BuildSystemData` give up when a log does not save. That is worse, because the shared store would then stop reaching the disk as well for as long as the log stays too large. I prefer to keep writing the file and to make start-up able to use it. A short comment in `BuildSystemData` records that choice, so that nobody later turns the ignored result into a failure without thinking of the store.

Another possible answer is to loosen `LoadSystemData` itself. I do not want that, because its declared contract is that the shared store and both logs change only when the whole file loads, and a caller in the middle of a game relies on that. Start-up is different, since there is no running state worth protecting and the alternative is an empty store. So the recovery belongs in `LoadSystemDataAtStart`, after both whole loads have failed.

The order of preference matters. A backup that loads whole still wins over a main file that loads only in part, as it does today, because parts from one file were written together and fit each other. Only when neither file is whole does the recovery go through the main file and then the backup, taking each part from the first file whose block of it loads. A part already taken from the main file is not replaced by the backup's copy.

To avoid writing the loading rules twice, I move the steps of `LoadSystemData` into small helpers in the anonymous namespace. `ReadBlocks` goes from a name to the three blocks, `LoadLog` loads one log, `ReplaceSharedStore` does the snapshot and rollback, and `UseLog` carries the stopped state over and swaps the log in. `LoadSystemData` then calls them in its present order: both logs are checked first, the store is replaced next, and the logs go in last. Its results are the same for every file.

`RecoverParts` uses the same helpers but judges each part separately. A small `RecoveredParts` record says which parts have been taken so far, and it is passed through both files. Since `ReplaceSharedStore` puts the old store back when a block does not load, a bad store block in the main file leaves nothing half-loaded behind before the backup's block is tried.

Take two files that both hold a good shared store, a good file log and an empty read log block, assuming that the empty block does not load. Under the present lines, `readLog.Load(reads)` is not `kLoaded` for either file, both calls return false and `ClearStore(StoreId::kShared)` runs, so the game starts without its shared variables. Under the new lines, the shared store and the file log come from `SystemData.dat`, `recovered.readLog` stays false after both files, and the store is not cleared. The read log in use stays as it was.

Now take a main file whose read log is bad and a backup whose file log is bad, with good stores in both. Today this also ends in an empty store, although every part exists in one file or the other. With the recovery, the store and the file log come from the main file and the read log comes from the backup. All three flags are true, even though neither file loads whole.

When nothing can be recovered, start-up does what it does today. `ReadBlocks` gives nothing for a missing or unreadable file, `RecoverParts` returns at once, and `recovered.sharedStore` stays false, so the store is cleared. The store is also cleared when only a log could be recovered, because a store that did not load must not be mistaken for the one from the last run. A recovered log is still used in that case, because it is sound by itself.

A partial recovery should not pass unnoticed, so start-up reports it through `platform::ReportToDeveloper` and names the missing parts. In the first example the text is "the system data was recovered in parts; missing: read log", and in the second it ends in "missing: nothing". The report depends on `recovered.Any()`, so a first run without any system data stays silent. I choose a developer report rather than a dialog box, because the player can do nothing about the damage at that moment.

The stopped state needs care, because it is not saved with a log. `UseLog` copies it from the log in use before the move, so a recovered log obeys the same setting as a fully loaded one. The files themselves are not rewritten during recovery. The next ordinary save of the system data replaces the main file, the next saved game replaces both, and until then the damaged files remain as they were. The extra cost is that both files are read a second time, but only after both whole loads have failed.

Tests should build files with `BuildSystemDataFile` and an empty log block, and should first confirm that such a block is refused. They should then pin down that the shared store survives start-up when both files have that block, that parts are combined across the two files, and that a whole backup beats a partial main file. They should also check that `LoadSystemData` on a partial file still returns false and changes nothing, and that two unreadable files still leave the store empty.

@@ -4,11 +4,14 @@
  * and the payload. System data bundles the shared variable store with the file log and the read
  * log. Every name passes through SavePath, which refuses anything but a plain file name. Loads
  * keep a snapshot of what they replace and put it back when the new data does not load, so the
- * running game stays as it was after a bad file.
+ * running game stays as it was after a bad file. Only start-up takes system data in parts: when
+ * neither the file nor its backup loads whole, each part comes from the first of them whose block
+ * of it loads.
  */
 #include "services/game_saves.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/label_log.h"
 #include "data/memory_stream.h"
@@ -36,6 +39,86 @@
     if (name[at] == '\\' || name[at] == '/' || name[at] == ':' || name[at] == '\0') return false;
   }
   return true;
+}
+
+// The blocks of a system data file in the save folder, or nothing when it does not read.
+std::optional<SystemDataBlocks> ReadBlocks(const GameSaveServices& services,
+                                           std::string_view name) {
+  const std::optional<std::string> path = TNaxGameSaves::SavePath(name);
+  if (!path) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> file = services.files.ReadWrittenFile(*path);
+  if (!file) return std::nullopt;
+  return ReadSystemDataFile(*file, services.codeKey);
+}
+
+// Whether the block loads completely into `log`.
+bool LoadLog(std::vector<uint8_t> block, TLabelLog& log) {
+  MemoryStream stream(std::move(block));
+  return log.Load(stream) == HashTableLoad::kLoaded;
+}
+
+// Puts a loaded log in place of the one in use. The stopped state carries over from the log in
+// use, not from the file.
+void UseLog(TLabelLog& inUse, TLabelLog&& loaded) {
+  loaded.SetStopped(inUse.Stopped());
+  inUse = std::move(loaded);
+}
+
+// Loads the shared store from its block. The store in use is snapshotted first and put back when
+// the block does not load.
+bool ReplaceSharedStore(TNaxCalculation& calculation, std::vector<uint8_t> block) {
+  MemoryStream kept, shared(std::move(block));
+  calculation.SaveStore(StoreId::kShared, kept);
+  if (calculation.LoadStore(StoreId::kShared, shared)) return true;
+  kept.Seek(0);
+  calculation.LoadStore(StoreId::kShared, kept);
+  return false;
+}
+
+// Which parts of the system data have been recovered so far.
+struct RecoveredParts {
+  bool sharedStore = false;
+  bool fileLog = false;
+  bool readLog = false;
+
+  bool Any() const { return sharedStore || fileLog || readLog; }
+  // The names of the parts not recovered, for the developer.
+  std::string Missing() const {
+    std::string names;
+    const auto add = [&names](bool taken, std::string_view part) {
+      if (taken) return;
+      if (!names.empty()) names += ", ";
+      names += part;
+    };
+    add(sharedStore, "shared store");
+    add(fileLog, "file log");
+    add(readLog, "read log");
+    return names.empty() ? "nothing" : names;
+  }
+};
+
+// Replaces the log in use when the block loads; otherwise the log stays as it is.
+bool RecoverLog(std::vector<uint8_t> block, TLabelLog& inUse) {
+  TLabelLog loaded;
+  if (!LoadLog(std::move(block), loaded)) return false;
+  UseLog(inUse, std::move(loaded));
+  return true;
+}
+
+// Takes from one system data file each part that loads and was not recovered before.
+void RecoverParts(std::string_view name, TNaxCalculation& calculation,
+                  const GameSaveServices& services, RecoveredParts& recovered) {
+  std::optional<SystemDataBlocks> blocks = ReadBlocks(services, name);
+  if (!blocks) return;
+  if (!recovered.sharedStore) {
+    recovered.sharedStore = ReplaceSharedStore(calculation, std::move(blocks->sharedStore));
+  }
+  if (!recovered.fileLog) {
+    recovered.fileLog = RecoverLog(std::move(blocks->fileCounts), services.fileLog);
+  }
+  if (!recovered.readLog) {
+    recovered.readLog = RecoverLog(std::move(blocks->readLog), services.readLog);
+  }
 }
 
 // The screen composed with the overlays, reduced to the thumbnail's size; empty when a
@@ -127,6 +210,8 @@
 std::vector<uint8_t> TNaxGameSaves::BuildSystemData() {
   MemoryStream shared, fileCounts, readLog;
   game_.Calculation().SaveStore(StoreId::kShared, shared);
+  // A log too large for its stream writes nothing and leaves its block empty. The file is built
+  // all the same, because start-up can take the shared store from it without that log.
   services_.fileLog.Save(fileCounts);
   services_.readLog.Save(readLog);
   const SystemDataBlocks blocks{shared.TakeBytes(), fileCounts.TakeBytes(), readLog.TakeBytes()};
@@ -143,43 +228,38 @@
 }
 
 bool TNaxGameSaves::LoadSystemData(std::string_view name) {
-  const std::optional<std::string> path = SavePath(name);
-  if (!path) return false;
-  const std::optional<std::vector<uint8_t>> file = services_.files.ReadWrittenFile(*path);
-  if (!file) return false;
-  std::optional<SystemDataBlocks> blocks = ReadSystemDataFile(*file, services_.codeKey);
+  std::optional<SystemDataBlocks> blocks = ReadBlocks(services_, name);
   if (!blocks) return false;
   TLabelLog fileLog, readLog;
-  MemoryStream fileCounts(std::move(blocks->fileCounts)), reads(std::move(blocks->readLog));
   // Both logs are read into temporaries and must load completely, so the services stay untouched
   // on failure.
-  if (fileLog.Load(fileCounts) != HashTableLoad::kLoaded ||
-      readLog.Load(reads) != HashTableLoad::kLoaded) {
+  if (!LoadLog(std::move(blocks->fileCounts), fileLog) ||
+      !LoadLog(std::move(blocks->readLog), readLog)) {
     return false;
   }
-  TNaxCalculation& calculation = game_.Calculation();
-  MemoryStream kept, shared(std::move(blocks->sharedStore));
-  // The shared store is the only part applied before everything has been checked, so it is
-  // snapshotted and rolled back if the new one does not load. The logs are swapped in only after
-  // that.
-  calculation.SaveStore(StoreId::kShared, kept);
-  if (!calculation.LoadStore(StoreId::kShared, shared)) {
-    kept.Seek(0);
-    calculation.LoadStore(StoreId::kShared, kept);
-    return false;
-  }
-  // The stopped state of each log carries over from the logs in use, not from the file.
-  fileLog.SetStopped(services_.fileLog.Stopped());
-  readLog.SetStopped(services_.readLog.Stopped());
-  services_.fileLog = std::move(fileLog);
-  services_.readLog = std::move(readLog);
+  // The shared store is the only part applied before everything has been checked, so it is rolled
+  // back if the new one does not load. The logs are swapped in only after that.
+  if (!ReplaceSharedStore(game_.Calculation(), std::move(blocks->sharedStore))) return false;
+  UseLog(services_.fileLog, std::move(fileLog));
+  UseLog(services_.readLog, std::move(readLog));
   return true;
 }
 
 void TNaxGameSaves::LoadSystemDataAtStart() {
-  // The backup is tried when the main file fails; if both fail, the shared store starts empty.
+  // The backup is tried when the main file fails. A whole backup is preferred to parts of the main
+  // file, because the parts of one file were written together.
   if (LoadSystemData(kSystemDataFile) || LoadSystemData(kSystemDataBackup)) return;
-  game_.Calculation().ClearStore(StoreId::kShared);
+  // Neither loads whole: each part is taken from the first file whose block of it loads.
+  RecoveredParts recovered;
+  RecoverParts(kSystemDataFile, game_.Calculation(), services_, recovered);
+  RecoverParts(kSystemDataBackup, game_.Calculation(), services_, recovered);
+  // Without a store from either file, the shared store starts empty.
+  if (!recovered.sharedStore) game_.Calculation().ClearStore(StoreId::kShared);
+  // Nothing is reported when nothing was recovered, as on a first run without system data.
+  if (recovered.Any()) {
+    platform::ReportToDeveloper("the system data was recovered in parts; missing: " +
+                                recovered.Missing());
+  }
 }
 
 bool TNaxGameSaves::Exists(std::string_view name) const {
